When a font's embedded program cannot be opened or read, its text is drawn with the general fallback family, but always in the regular style, so bold and italic text loses its emphasis. A font size of 0 also stays 0 there, although other installed-font text gets size 8. The shown code is used as a Unicode value even when the font names the glyph, so a Symbol-style code can come out as an unrelated Latin letter. Such text should keep the font's bold and italic, get the same size rule, and show the named character where the glyph name has a Unicode value.

When `UpdateFont` finds that a processor has a creation error or no face, it calls `UseInstalled(kFallbackFontFamily, gfx::kFontRegular)` and returns. The regular style is a constant there, so nothing the font says about itself reaches the drawing. The early return also skips the line further down that turns a font size of exactly 0 into 8. That line runs only on the path that goes through `ChooseInstalledFont`, although the class's own documentation promises the size rule for text drawn with an installed font in general.

`BuildChar` has a related weakness in the installed branch. It sets `c` to `code` and hands that single character to `gfx::AddString`, which reads it as Unicode. The `glyphName` argument plays no part in choosing this character. A decoded code is not always a Unicode value: for simple fonts it can also be a Symbol-font code or the plain byte. Such a code has a meaning in the embedded program, but once that program is unusable and a general family stands in, the number means something else.

For the style I use `IsBold()` and `IsItalic()`, which combine the style spelled in the descriptor's font name with its weight and flags. The other candidate is to run `ChooseInstalledFont` and take its family and style. That would change which family draws these fonts, and it would consult the document's substitution list where it is not consulted today. I want to keep the general fallback family, so mapping the two booleans onto the four `gfx::FontStyle` values is enough. The family synthesises bold and italic where it lacks them, so asking for them is safe.

For the character I use `GlyphNameUnicode`, which already resolves Adobe Glyph List names and the "uniXXXX" forms, and answers 0 when it knows nothing. I limit it to fonts that have a font file and are drawn with `kFallbackFontFamily`. A font without a font file keeps its code, because that code was probably decoded with an installed font in mind. A font matched to a real Symbol family also keeps its code, since there the Symbol code may be exactly what is wanted. An unreadable program that reaches the general family through the substitution path does meet the condition, and the reasoning holds for it too.

Take a bold font with a damaged program, shown at size 0. Today `UpdateFont` leaves `style_` at `gfx::kFontRegular` and the size at 0, so `em` in `BuildChar` is 0 and the outline has no extent. With the new lines the style is `gfx::kFontBold` and the size in the state is 8. Now take code 0x61 with the glyph name "alpha" in a font whose program is damaged. Today `c` is U+0061 and a Latin "a" is drawn, while afterwards `c` is U+03B1 and the Greek letter is drawn.

Some inputs should behave as before. An empty glyph name, as with fonts that do not name their glyphs, returns the code straight away. A name without a Unicode value, such as ".notdef", also falls back to the code. Code 'H' with the name "H" gives U+0048 either way, so ordinary Latin text in a non-bold, non-italic font at a nonzero size is unaffected. A negative size is not equal to 0, so the size rule leaves it alone.

The size rule now has two callers, so I give it one small helper rather than a second copy of the comparison and the constant 8. The call on the substitution path keeps its position and its effect. The style and character choices are file-local functions as well, because nothing outside needs them. The comment at the top of the file should also say what happens to a font whose program cannot be used.

Tests should load a font with damaged program bytes and check that the family is still `kFallbackFontFamily`, with `InstalledStyle()` following each combination of bold and italic. Another case should set size 0 and expect 8 after `UpdateFont`. For characters, comparing the path for code 0x61 named "alpha" with the path for code 0x3B1 without a name pins the lookup, and an unknown name should give the same path as the bare code. A font without a font file should still ignore the name.

@@ -2,7 +2,9 @@
  * Chooses how each font's glyphs are outlined and builds one character's path for the image
  * device. UpdateFont picks one of two sources: a font processor for the embedded program, reused
  * across pages through the program cache and, for one document, by the program stream's object
- * number; or an installed family chosen through the substitution map. BuildChar then draws from
+ * number; or an installed family chosen through the substitution map. A font whose embedded
+ * program cannot be used is drawn with the general fallback family in the font's own style, its
+ * characters found by glyph name where the name has a Unicode value. BuildChar then draws from
  * whichever is current, and BeginPage clears the current choice between pages. UpdateFont must run
  * before BuildChar, which draws nothing without a current font.
  */
@@ -29,6 +31,32 @@
 bool GlyphClipsFor(double renderMode) {
   return renderMode == 4 || renderMode == 5 || renderMode == 6 || renderMode == 7;
 }
+
+namespace {
+
+// The style in which the general fallback family stands in for `font`.
+gfx::FontStyle FallbackStyleFor(const TvxPDFont& font) {
+  if (font.IsBold()) return font.IsItalic() ? gfx::kFontBoldItalic : gfx::kFontBold;
+  return font.IsItalic() ? gfx::kFontItalic : gfx::kFontRegular;
+}
+
+// The character `family` draws for a shown code. The code of a font with a program of its own may
+// be a Symbol-font code or a plain byte, which means nothing to the general fallback family: there
+// the glyph name's Unicode value goes first.
+char32_t InstalledCharFor(const TvxPDFont& font, const gfx::FontFamily& family, uint16_t code,
+                          std::string_view glyphName) {
+  if (glyphName.empty() || !font.HasFontFile() || family.Name() != kFallbackFontFamily)
+    return code;
+  const uint32_t named = GlyphNameUnicode(glyphName);
+  return named != 0 ? named : code;
+}
+
+// Text drawn with an installed font at size 0 is shown at size 8.
+void ApplyInstalledSize(TvxPDState& state) {
+  if (state.GetFontSize() == 0) state.SetFontSize(8);
+}
+
+}  // namespace
 
 void TvxTextPainter::BeginPage() {
   processor_ = nullptr;
@@ -86,8 +114,9 @@
       return;
     }
     // A program FreeType cannot be started for, or cannot read, is drawn with the general
-    // fallback family rather than not at all.
-    UseInstalled(kFallbackFontFamily, gfx::kFontRegular);
+    // fallback family rather than not at all, as bold and italic as the font says it is.
+    ApplyInstalledSize(state);
+    UseInstalled(kFallbackFontFamily, FallbackStyleFor(*font));
     return;
   }
   const std::string& name = font->GetFontName().empty() ? font->GetBaseFont() : font->GetFontName();
@@ -95,7 +124,7 @@
   const TvxFontNameMap& map = given && !given->empty() ? *given : InstalledFontNameMap();
   const TvxInstalledFontChoice choice =
       ChooseInstalledFont(map, name, font->GetWrittenBaseFont(), font->IsBold(), font->IsItalic());
-  if (state.GetFontSize() == 0) state.SetFontSize(8);
+  ApplyInstalledSize(state);
   UseInstalled(choice.family, choice.style);
 }
 
@@ -123,7 +152,7 @@
     // Example: size 12, em height 2048 and cell ascent 1854 give an ascent of about 10.86; without
     // an em height the ascent is the whole em.
     const double ascent = emHeight > 0 ? family_->GetCellAscent(style_) * em / emHeight : em;
-    const char32_t c = code;
+    const char32_t c = InstalledCharFor(*font_, *family_, code, glyphName);
     gfx::AddString(out.path, std::u32string_view(&c, 1), *family_, style_, static_cast<float>(em),
                    {0, static_cast<float>(-ascent)});
     out.path.SetFillMode(gfx::FillMode::Winding);
